The publishing benchmark measures only the best case: every stream listed for the browser is live, and its transport accepts every frame. In service, an event may also concern a browser nobody has asked for, meet transports that refuse it, or pass streams that have completed but are still listed. The costs of these cases are not measured, so a regression in them would go unnoticed. Please measure each of them, and check in each that the expected number of streams accepts the event. The existing benchmark names, arguments and counters should stay, so that earlier figures remain comparable.

BM_Publish opens state.range(0) streams, subscribes all of them to Browser(7), and publishes one CursorChanged event per iteration from inside a task of a loop that has a server. Every stream sits on a SilentEndpoint whose Send returns absl::OkStatus(), and the loop treats any result other than streams.size() as an error. So the only situation measured is the one where all listed streams are live and accept the frame.

Publish has more outcomes than that. It returns 0 before it serialises anything if the key has no entry. It skips a listed stream that Registrations no longer knows under that key. It also goes on past a stream whose SendEvent returns an error, and leaves that stream subscribed. Each is an ordinary situation for a server, and each takes a different route through the function.

The completed case deserves the most attention. The table in event_stream.h says that OnCompleted leaves a stream listed under any key that it shares with another stream. If a transport does not unsubscribe its streams first, a popular key collects such leftovers, and each later event has to step over them. The cost grows with the length of that list, while the number of receivers does not, so a benchmark that varies only live subscribers cannot show it.

The present lines cannot simply be given other streams. With one live stream and 1000 completed ones, streams.size() is 1001 but Publish returns 1, so the comparison fails and the run ends with "not all were reached". With ten refusing streams, Publish returns 0 against a size of 10, with the same outcome. The expected number therefore has to be separate from the number of listed streams.

I make the publishing loop a function of its own, MeasurePublish, which takes the browser and the expected number of acceptances. It keeps the ServingScope, the posted task and RunUntilIdle, because publishing inside a task of a serving loop is what applications do, and every case should be measured under that condition. The alternative is a copy of the loop in each benchmark, but then a later change to one copy would make the figures incomparable.

The error text has to change with the comparison. "not all were reached" is wrong when the expected number is 0 and somebody accepts the event, or when a completed stream is reached by mistake. The new text says that the wrong number of streams was reached, which holds in both directions. This matters beyond wording: the check proves that the benchmark measures the route it claims to measure.

For refusals, SilentEndpoint gets the status that it returns from Send, and OpenStream passes that status on, with absl::OkStatus() as its default, so calls without an argument keep their meaning. I store the status in the endpoint instead of building an error in every Send. Building one probably allocates, and the benchmark would then partly measure absl's error construction, whereas returning a copy of a stored status should be cheap. I do not override SendEvent, because the base class version falls back on Send.

The streams of one browser go into a small class, Audience, which can add accepting, refusing and completed streams and unsubscribes them all at the end. Cleaning up is essential, because the registry is process-wide: an entry left behind for Browser(7) would lengthen the list that the next benchmark walks. A destructor does this in one place for the three benchmarks that need it.

Unsubscribe has a trap here. If the key has no entry, Unsubscribe destroys the message it was given, and browser_ is a member, not a heap message given away. It is safe as long as every stream in Audience is still listed when the destructor reaches it, because the entry then exists at each call and disappears only with the last one. BM_Publish already relies on the same property with its local browser.

Completed streams put that property at risk. OnCompleted erases an entry that lists the completing stream alone, so a single completed stream with no companion would leave no entry for the destructor to find. The benchmark therefore adds one accepting stream first, and a comment on AddCompleted states the requirement. The stream objects stay alive after completion, which is enough to reproduce the stale listing. Destroying them instead would leave addresses in the registry that nothing could take out again.

For completed:1000 the entry then lists 1001 streams, the expected number is 1, and one iteration looks at all 1001 while it sends once. For refusing:10 it lists ten, calls Send ten times and expects 0. For subscribers:1000 the expected number is 1000, exactly what streams.size() is today, so that benchmark still measures the same work.

The case without subscribers needs no Audience. I let another stream subscribe to the browsers 1 to keys and publish about Browser(keys + 1), so the look-up searches a filled registry and misses. With keys:10 the published browser is 11 and the expected number is 0. The other stream holds its entries alone, so its OnCompleted removes them all afterwards.

Each benchmark with a list reports the iteration time divided by the number of streams it varies, as per_subscriber does now. That counter formula would then appear in four places, so I move it into TimePerOne and also use it for per_key in BM_OpenSubscribeComplete. The value there stays the same, since keys is state.range(0) converted to an unsigned type. In the completed case the quotient also includes the one successful send, which weighs noticeably with one completed stream and hardly at all with 1000.

BM_Publish keeps its name, its arguments 1, 10 and 1000, and its per_subscriber counter. The acceptance check inside the loop is what a test would pin down: 0 for nobody, 0 for refusals, 1 beside completed streams, and all of them otherwise. I would also run the whole binary in one process, in the usual order and with single benchmarks filtered out, to confirm that no entry survives one benchmark and slows the next.

@@ -1,5 +1,6 @@
 // What event streams cost: subscription frames, look-up by content beside the
-// same done by hand, publishing, and completion.
+// same done by hand, publishing to streams that accept, refuse or have
+// completed and to nobody, and completion.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -27,18 +29,20 @@
 using benchmark::Counter;
 using Stream = EventStream<rpc::CursorChanged>;
 
-// Takes everything and does nothing with it.
+// Gives every frame the same answer and does nothing with it.
 class SilentEndpoint final : public StreamEndpoint {
  public:
-  explicit SilentEndpoint(EventLoop* loop) : loop_(loop) {}
+  SilentEndpoint(EventLoop* loop, absl::Status answer)
+      : loop_(loop), answer_(std::move(answer)) {}
   absl::Status Send(const rpc::transport::StreamMessage&) override {
-    return absl::OkStatus();
+    return answer_;
   }
   void Complete() override {}
   EventLoop& loop() override { return *loop_; }
 
  private:
   EventLoop* const loop_;
+  const absl::Status answer_;  // Made once, so that refusing costs little.
 };
 
 EventLoop& Loop() {
@@ -46,14 +50,16 @@
   return loop;
 }
 
-std::unique_ptr<Stream> OpenStream() {
+// A stream whose transport gives `answer` to every frame.
+std::unique_ptr<Stream> OpenStream(absl::Status answer = absl::OkStatus()) {
   static auto& service = *new rpc::BrowserWidgetRpc;
   static const auto* const method =
       rpc::BrowserWidgetRpc::descriptor()->FindMethodByName(
           "WhenCursorChanged");
   return std::make_unique<Stream>(
       &service, method,
-      StreamChannel(std::make_unique<SilentEndpoint>(&Loop())));
+      StreamChannel(
+          std::make_unique<SilentEndpoint>(&Loop(), std::move(answer))));
 }
 
 BrowserId Browser(std::uint64_t value) {
@@ -147,13 +153,57 @@
 
 // ---------------------------------------------------------------------------
 
-void BM_Publish(benchmark::State& state) {
-  const BrowserId browser = Browser(7);
-  std::vector<std::unique_ptr<Stream>> streams;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    streams.push_back(OpenStream());
-    streams.back()->Subscribe(browser);
-  }
+// The time of one iteration, divided by `count`.
+Counter TimePerOne(std::int64_t count) {
+  return Counter(static_cast<double>(count),
+                 Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The streams that the registry lists for one browser.
+class Audience {
+ public:
+  Audience() = default;
+  Audience(const Audience&) = delete;
+  Audience& operator=(const Audience&) = delete;
+  // Each stream is still listed when its turn comes, so there is always an
+  // entry, and Unsubscribe does not destroy `browser_`.
+  ~Audience() {
+    for (const auto& stream : streams_) stream->Unsubscribe(browser_);
+  }
+
+  void AddAccepting(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) Add(absl::OkStatus());
+  }
+
+  void AddRefusing(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+      Add(absl::UnavailableError("refused"));
+  }
+
+  // A completed stream stays listed only beside another one, so add an
+  // accepting one first.
+  void AddCompleted(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+      Add(absl::OkStatus()).OnCompleted();
+  }
+
+  const BrowserId& browser() const { return browser_; }
+
+ private:
+  Stream& Add(absl::Status answer) {
+    streams_.push_back(OpenStream(std::move(answer)));
+    streams_.back()->Subscribe(browser_);
+    return *streams_.back();
+  }
+
+  const BrowserId browser_ = Browser(7);
+  std::vector<std::unique_ptr<Stream>> streams_;
+};
+
+// Publishes an event about `browser` in every iteration, which `expected`
+// streams have to accept.
+void MeasurePublish(benchmark::State& state, const BrowserId& browser,
+                    std::size_t expected) {
   rpc::CursorChanged event;
   *event.mutable_browser_id() = browser;
   event.mutable_cursor()->set_type(rpc::CURSOR_TYPE_POINTER);
@@ -161,19 +211,60 @@
   const internal::ServingScope server(&Loop());
   Loop().Post([&] {
     for (auto _ : state) {
-      if (Publish(browser, event) != streams.size()) {
-        state.SkipWithError("not all were reached");
+      if (Publish(browser, event) != expected) {
+        state.SkipWithError("the wrong number of streams was reached");
         break;
       }
     }
   });
   Loop().RunUntilIdle();
-  state.counters["per_subscriber"] =
-      Counter(static_cast<double>(streams.size()),
-              Counter::kIsIterationInvariantRate | Counter::kInvert);
-  for (const auto& stream : streams) stream->Unsubscribe(browser);
+}
+
+void BM_Publish(benchmark::State& state) {
+  Audience audience;
+  audience.AddAccepting(state.range(0));
+  MeasurePublish(state, audience.browser(),
+                 static_cast<std::size_t>(state.range(0)));
+  state.counters["per_subscriber"] = TimePerOne(state.range(0));
 }
 BENCHMARK(BM_Publish)->ArgName("subscribers")->Arg(1)->Arg(10)->Arg(1000);
+
+// Nobody has asked for the browser, but somebody has for `keys` others.
+void BM_PublishToNobody(benchmark::State& state) {
+  const auto keys = static_cast<std::uint64_t>(state.range(0));
+  const auto other = OpenStream();
+  for (std::uint64_t i = 1; i <= keys; ++i) other->Subscribe(Browser(i));
+  MeasurePublish(state, Browser(keys + 1), 0);
+  other->OnCompleted();
+}
+BENCHMARK(BM_PublishToNobody)->ArgName("keys")->Arg(10)->Arg(10000);
+
+// Every transport refuses the event, as for peers that are too slow.
+void BM_PublishRefused(benchmark::State& state) {
+  Audience audience;
+  audience.AddRefusing(state.range(0));
+  MeasurePublish(state, audience.browser(), 0);
+  state.counters["per_refusal"] = TimePerOne(state.range(0));
+}
+BENCHMARK(BM_PublishRefused)
+    ->ArgName("refusing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000);
+
+// One stream accepts the event, listed among others that have completed.
+void BM_PublishPastCompleted(benchmark::State& state) {
+  Audience audience;
+  audience.AddAccepting(1);
+  audience.AddCompleted(state.range(0));
+  MeasurePublish(state, audience.browser(), 1);
+  state.counters["per_completed"] = TimePerOne(state.range(0));
+}
+BENCHMARK(BM_PublishPastCompleted)
+    ->ArgName("completed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000);
 
 // The life of a stream with one key of its own, beside others' keys.
 void BM_OpenSubscribeComplete(benchmark::State& state) {
@@ -186,9 +277,7 @@
     stream->Subscribe(own);
     stream->OnCompleted();
   }
-  state.counters["per_key"] =
-      Counter(static_cast<double>(keys),
-              Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["per_key"] = TimePerOne(state.range(0));
   other->OnCompleted();
 }
 BENCHMARK(BM_OpenSubscribeComplete)
